The heading sweep and compass position benchmarks each mix two different cases in one figure. The sweep benchmark times headings inside and outside the arc together, in a proportion that changes with the arc width, so its three widths cannot be compared. The compass benchmark averages fresh searches with kept words, so a slowdown in one can hide behind the other. Please report the cases separately: inside and outside for each width, fresh and kept for the compass update. The existing benchmark names should remain as prefixes so that name filters still find them.

BM_HeadingInSweep steps `h` through 1..360 and asks about an arc that starts at 100 and is `width` degrees long. Its comment says the arc length decides the cost of the walk, and the arguments 30, 180 and 359 are there to show that. The headings it feeds in do not depend on the width, though, so the share of them that falls inside the arc moves together with the very thing being measured.

With width 30 the arc is 100..129, so one round has 30 headings inside and 330 outside. With width 359 the end normalises from 459 to 99, which is excluded, so 359 headings are inside and only 99 is outside. If the walk stops as soon as it meets the heading, which is probably so but lies in HeadingInSweep itself, the narrow arc is timed almost entirely on full walks and the wide one almost entirely on early stops. The widest arc would then look cheaper, relative to the others, than its length makes it.

BM_UpdateCompassPosition has the same fault in another form. It clears `compassWord` whenever `(i & 64) == 0`, so 64 calls start without a word and the next 64 start with whatever the earlier calls left. A long run therefore reports roughly the mean of the two, and a run that stops after 100 iterations has 64 cleared calls and 36 others. UpdateCompassPosition keeps a word whose sector still holds the bearing, so these are two different amounts of work, and one averaged number cannot tell me which of them has changed.

I give each function a bool parameter and register it twice with BENCHMARK_CAPTURE. An extra numeric Arg, in the style of the widths, would also work, but a report line ending in 0 or 1 says little, whereas `inside`, `outside`, `fresh` and `kept` explain themselves. Since the captured name follows the function name, a filter on BM_HeadingInSweep or BM_UpdateCompassPosition still matches. Anything that compares results by the exact old name, such as BM_HeadingInSweep/30, has to move to BM_HeadingInSweep/inside/30 or BM_HeadingInSweep/outside/30.

For the sweep I derive the headings from the arc. The inside case starts at 100 and takes `width` headings; the outside case starts at 100 + `width` and takes the remaining 360 - `width`. For width 30 that gives 100..129 inside, and 130..360 followed by 1..99 outside. For width 359 the outside case has a single heading, 99, and repeats it. The largest value before normalising is 459, so the one subtraction of 360 that NormalizeHeading performs is enough. NormalizeHeading is still called once per iteration, now for the heading instead of for the arc's end, so the overhead around the measured call stays similar.

The kept case needs each aircraft to have a word before timing starts, so I call UpdateCompassPosition once for all of them beforehand. The positions never change during the run, so the same sector should go on holding the same bearing. A bearing that no sector matches leaves the word as it was, which here means empty, and such an aircraft would be searched for again on every supposedly kept call. I drop those aircraft from both cases, so that fresh and kept run over the same traffic.

Once aircraft can be dropped, the mask `i & 63` may no longer fit the vector, so the index wraps at `aircraft.size()` instead. A compare and reset also avoids putting a division into the timed loop. If no aircraft were left, indexing would be invalid, so in that case the benchmark reports an error through SkipWithError and returns before the loop begins.

There is no assertion to write for a timing, but the registered names can be checked by listing the benchmarks: six sweep entries, inside and outside for each of 30, 180 and 359, and two compass entries. The clearing of the word stays inside the timed loop of the fresh case, as it is today. It is small next to the search, and pausing the timer around it would probably cost more than it saves.

@@ -53,19 +53,28 @@
 }
 BENCHMARK(BM_MagneticBearing);
 
-// The arc length decides the cost of the walk: a narrow compass sector and a half circle.
-void BM_HeadingInSweep(benchmark::State& state) {
-    const auto width = static_cast<int16_t>(state.range(0));
-    int16_t h = 1;
+// The arc length decides the cost of the walk: a narrow compass sector, a half circle and an arc
+// one degree short of the full circle. Headings inside and outside the arc are timed apart, since
+// the share of each in a full round of headings shifts with the width.
+void BM_HeadingInSweep(benchmark::State& state, bool inside) {
+    const auto width = static_cast<int>(state.range(0));
+    const int16_t to = NormalizeHeading(static_cast<int16_t>(100 + width));
+    // The headings of the timed case, clockwise from the arc's start or from its end.
+    const int first = inside ? 100 : 100 + width;
+    const int count = inside ? width : 360 - width;
+    int step = 0;
     for (auto _ : state) {
-        int16_t heading = h;
-        benchmark::DoNotOptimize(HeadingInSweep(heading, 100, NormalizeHeading(100 + width)));
-        h = static_cast<int16_t>(h % 360 + 1);
+        int16_t heading = NormalizeHeading(static_cast<int16_t>(first + step));
+        benchmark::DoNotOptimize(HeadingInSweep(heading, 100, to));
+        step = step + 1 < count ? step + 1 : 0;
     }
 }
-BENCHMARK(BM_HeadingInSweep)->Arg(30)->Arg(180)->Arg(359);
+BENCHMARK_CAPTURE(BM_HeadingInSweep, inside, true)->Arg(30)->Arg(180)->Arg(359);
+BENCHMARK_CAPTURE(BM_HeadingInSweep, outside, false)->Arg(30)->Arg(180)->Arg(359);
 
-void BM_UpdateCompassPosition(benchmark::State& state) {
+// A fresh search starts from an empty word, a kept one from the word the position already has.
+// Each is a case of its own, so neither figure hides the other.
+void BM_UpdateCompassPosition(benchmark::State& state, bool keepWord) {
     const auto& d = Data();
     ChosenAirport airport;
     airport.AirportLat = 47.53;
@@ -79,18 +88,28 @@
         aircraft[i].latitude = d.points[i * 3].first;
         aircraft[i].longitude = d.points[i * 3].second;
     }
+    // Every aircraft gets its word before the timing starts. One that no sector holds has no word
+    // to keep and would be searched for on every call, so it is left out of both cases.
+    for (TrafficRecord& a : aircraft) {
+        UpdateCompassPosition(airport, d.grid, station, a);
+    }
+    std::erase_if(aircraft, [](const TrafficRecord& a) { return a.compassWord.empty(); });
+    if (aircraft.empty()) {
+        state.SkipWithError("no aircraft lies in a compass sector");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
-        TrafficRecord& a = aircraft[i & 63];
-        // Alternate between a fresh search and a kept word.
-        if ((i & 64) == 0) {
+        TrafficRecord& a = aircraft[i];
+        if (!keepWord) {
             a.compassWord.clear();
         }
         UpdateCompassPosition(airport, d.grid, station, a);
-        ++i;
+        i = i + 1 < aircraft.size() ? i + 1 : 0;
     }
 }
-BENCHMARK(BM_UpdateCompassPosition);
+BENCHMARK_CAPTURE(BM_UpdateCompassPosition, fresh, false);
+BENCHMARK_CAPTURE(BM_UpdateCompassPosition, kept, true);
 
 }  // namespace
 }  // namespace corvane::nav
